The progress bar tests check the value partway through a run only from below: after 300 of 1000 ms it must be at least 30. A bar that runs ahead of its clock, even one that is already full, passes that check. The tests should also notice a bar that is too far along. This should hold for single ticks, for many ticks in quick succession and for a normal run on its own timer. Restarting halfway through a run should be checked too: the new run must count from its own start. Slow test machines must not cause false failures.

The weak spot is the partway check in `valueFollowsTheClock`. It stops the timer, waits until `elapsedMs()` is at least 300, calls `increase()` once, and then requires `bar.value() >= 30`. The comment there gives the reason for the one-sided check: the wait may overshoot, so a fixed upper limit would be wrong on a slow machine.

The consequence is that the partway check accepts far too much. If `increase()` set the value to 95 after 300 ms without emitting `finished`, then `bar.value() >= 30` would hold and `finished.count()` would still be 0. The bar exists to show how much of the expected duration has passed, so running ahead is as much a fault as lagging behind.

A fixed upper limit such as 40 is no answer. It would turn every stall of 100 ms between the wait and the tick into a failure that says nothing about the bar. Raising the limit until stalls no longer matter would bring back the gap. The limit has to move with the time that has really passed.

The bar already offers what is needed, because `elapsedMs()` and `durationMs()` are public. If I read the clock just before a tick and again just after it, the tick's own reading lies between the two. The value must then lie between the percentages that these two readings give. A stall in the middle only widens the range, so it cannot cause a false failure.

I put this into two small helpers above the first test. `percentPassed` turns the elapsed time into whole percent and caps it at 100, because the clock keeps running past the end while the value does not. `tickKeepsToTheClock` takes the two readings around one `increase()` and compares. It returns a bool because a failing `QVERIFY` inside a helper would only leave the helper, and the test would carry on. On a mismatch it prints the value and both percentages with `qWarning`, so that a failure can be understood from the output.

The comparison allows one percent in both directions. How `increase()` rounds is not this test's concern, and the bar may probably round or truncate without anyone seeing the difference. The existing check for at least 30 stays beside the new one, so the lower bound at 300 ms is as strict as before.

Take a one-second run where the tick happens at 310 ms. `percentPassed` gives 31 before and after it, so values from 30 to 32 pass, and a correct bar shows about 31. A value of 95 passes the present check, but the new one rejects it. If the machine stalls and the readings are 310 ms and 450 ms, the accepted range is 30 to 46, which still contains any correct value.

A single tick cannot tell a bar that follows the clock from one that also adds something on each call. The comment at the top says that each tick calculates the value afresh, and a burst of ticks is the direct way to check that. The new data-driven test stops the timer, waits, and then ticks 20 times in a row, with the range check after every tick. It does this twice per run, so the second burst starts from a value that is already set.

The rows cover a short, an uneven and a long duration. In the 60 s run, the first burst comes at 600 ms, where the clock stands at 1 percent. A bar that added one per call would show 3 after the third tick and fail, because at most 2 is allowed unless the clock has moved on. In the 0.5 s run, the first burst comes at 150 ms, or 30 percent, where such a bar would show 1 and fail at once for lagging. The duration of 12.3456 s does not divide evenly, so the percentages there are not round numbers.

I deliberately do not count `finished` in the burst test. If the machine stalls, the short row may pass its end during a burst, and then several hand-made ticks could each emit the signal. The range check still holds in that case, since `percentPassed` and the value both end at 100.

Ticks made by hand leave out the timer, so a further test lets a 0.5 s run go by itself and listens to `valueChanged`. Each new value must be greater than the last one and must not exceed the clock by more than the rounding allowance. The handler runs after the tick has read the clock, so the upper bound is safe there. I connect it only after the start, because the start itself resets the value and the clock may not be running yet at that moment. I also do not require a minimum number of updates, since a busy machine may merge several into one.

The restart needs a check of its own, because comparing the value with the bar's clock cannot reveal a clock that was never reset. The test starts a one-second run, waits for a value above 0 and starts a 20 s run without stopping first. A separate `QElapsedTimer` is started just before that second start. The bar's clock must never show more than this timer, whereas a clock left over from the first run would be ahead of it by at least the time until the first tick.

The same test then waits until more than 1000 ms have passed since the restart, which is beyond the whole length of the first run. At that point the 20 s run is at about 5 percent, `finished` must not have been emitted, and the bar must still be running. If the old duration were still in force, the bar would be full by then.

The comment at the top also has to change. It says that the tests check lower bounds and that two tests use the stopped timer, and neither remains true. It should say that three tests do so, and that the upper bound on the value comes from the bar's own clock. The extra waiting adds a few seconds to this test program, which I accept, because every wait is needed for the clock to move. I include `QElapsedTimer` directly, since the test now uses it by name.

@@ -3,13 +3,15 @@
  * value is taken from elapsed time, and when finished is emitted. A start sets caption and
  * duration, puts the value back to 0 and starts timer and clock; each tick calculates the value
  * afresh, and the tick past the end stops the timer. Stopping halts the ticks but not the clock,
- * which two tests use to control when a tick happens. The tests wait on real time, so they check
- * lower bounds and use generous timeouts.
+ * which three tests use to control when a tick happens. The tests wait on real time, so they use
+ * generous timeouts and check lower bounds; the upper bound on a value comes from the bar's own
+ * clock, read after the tick.
  */
 #include "common/testmain.h"
 
 #include "ui/progressbar.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -26,8 +28,38 @@
     void shortRunFillsAndFinishesOnce();
     void halfSecondRunStaysFull();
     void valueFollowsTheClock();
+    void burstOfTicksKeepsToTheClock_data();
+    void burstOfTicksKeepsToTheClock();
+    void ownTicksRiseWithTheClock();
     void stoppedTimerFreezesAndRestartBeginsAtZero();
+    void restartMidRunCountsFromTheNewStart();
 };
+
+namespace {
+
+// How far a value may lie from the clock, in percent: how the bar rounds is its own business.
+constexpr int rounding = 1;
+
+// The share of the run that has passed by the bar's own clock, in whole percent; 100 past the end.
+int percentPassed(const ProgressBar &bar)
+{
+    return int(qMin(bar.elapsedMs() * 100 / bar.durationMs(), qint64(100)));
+}
+
+// Ticks once by hand. The tick reads the clock between the two readings here, so the value has to
+// lie between their percentages, however slowly the test runs.
+bool tickKeepsToTheClock(ProgressBar &bar)
+{
+    const int before = percentPassed(bar);
+    bar.increase();
+    const int after = percentPassed(bar);
+    if (bar.value() >= before - rounding && bar.value() <= after + rounding)
+        return true;
+    qWarning("value %d, but the clock went from %d to %d percent", bar.value(), before, after);
+    return false;
+}
+
+} // namespace
 
 void TestProgressBar::construction()
 {
@@ -145,9 +177,9 @@
     // No ticks at all: one late tick still shows the time that has passed.
     bar.stopAutoProgress();
     QTRY_VERIFY_WITH_TIMEOUT(bar.elapsedMs() >= 300, 5000);
-    // Stands in for a tick. After 300 of 1000 ms the value is 30; the wait may overshoot, so only
-    // the lower bound is checked.
-    bar.increase();
+    // Stands in for a tick. After 300 of 1000 ms the value is 30; the wait may overshoot, so the
+    // upper bound is taken from the clock around the tick.
+    QVERIFY(tickKeepsToTheClock(bar));
     QVERIFY2(bar.value() >= 30, qPrintable(QString::number(bar.value())));
     QCOMPARE(finished.count(), 0);
 
@@ -155,6 +187,53 @@
     bar.increase();
     QCOMPARE(bar.value(), 100);
     QCOMPARE(finished.count(), 1);
+}
+
+// The value comes from the clock and not from the number of ticks, so a burst of ticks must not
+// push the bar ahead.
+void TestProgressBar::burstOfTicksKeepsToTheClock_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("waitMs"); // before each burst
+
+    QTest::newRow("verify 0.5 s") << 0.5 << 150;
+    QTest::newRow("uneven 12.3456 s") << 12.3456 << 400;
+    QTest::newRow("upgrade 60 s") << 60.0 << 600;
+}
+
+void TestProgressBar::burstOfTicksKeepsToTheClock()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, waitMs);
+
+    ProgressBar bar;
+    bar.startAutoProgress(QStringLiteral("x"), seconds);
+    bar.stopAutoProgress();
+    for (int burst = 1; burst <= 2; ++burst) {
+        QTRY_VERIFY_WITH_TIMEOUT(bar.elapsedMs() >= burst * waitMs, 5000);
+        for (int tick = 0; tick < 20; ++tick)
+            QVERIFY(tickKeepsToTheClock(bar));
+    }
+}
+
+void TestProgressBar::ownTicksRiseWithTheClock()
+{
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("x"), 0.5);
+    int last = bar.value();
+    bool rising = true;
+    bool ahead = false;
+    // Connected after the start, whose reset to 0 is no tick.
+    connect(&bar, &QProgressBar::valueChanged, &bar, [&](int value) {
+        rising = rising && value > last;
+        ahead = ahead || value > percentPassed(bar) + rounding;
+        last = value;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(rising);
+    QVERIFY(!ahead);
+    QCOMPARE(last, 100);
 }
 
 void TestProgressBar::stoppedTimerFreezesAndRestartBeginsAtZero()
@@ -182,5 +261,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
 }
 
+void TestProgressBar::restartMidRunCountsFromTheNewStart()
+{
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("short"), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.value() > 0, 5000);
+
+    // Started before the bar's clock, so that clock may never show more than this one.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    bar.startAutoProgress(QStringLiteral("long"), 20.0);
+    const qint64 barElapsed = bar.elapsedMs();
+    QVERIFY(barElapsed <= sinceRestart.elapsed());
+    QCOMPARE(bar.value(), 0);
+
+    // Past the whole length of the first run, the second is only at about 5 percent.
+    QTRY_VERIFY_WITH_TIMEOUT(bar.elapsedMs() > 1000, 5000);
+    QVERIFY(tickKeepsToTheClock(bar));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(bar.isRunning());
+}
+
 UPGRADER_TEST_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
